AnimationUtility depends on the order in which story cells set themselves up. A clip that finishes loading before any animator has the shared controller is reported and then lost. An animator that asks too early, with no controller of its own, gets nullptr and must ask again later. Once the shared controller is made, both should catch up without a new request: the clips go into their slots, and animators that still have no controller get the shared one. A waiting clip without a slot is reported at that point, and UnloadClips also drops waiting clips. The existing reports and the nullptr answer stay.

The shared controller comes into being in GetAnimatorOverrideController, from the first animator that has a controller of its own. What happens earlier is handled badly in two places. PutClip finds no state.controller, reports that the clip arrived too early and returns, so its clip parameter is simply dropped. GetAnimatorOverrideController, given an animator without a controller, reports it and returns nullptr, and nothing remembers that this animator asked.

Both cases can meet in one cell. The story cell and the popover ask for the shared controller and then call LoadClip in the next step, so a cell whose animator has no controller can still start a load. The clip is read and thrown away, and the animator stays without a controller even after another cell makes the shared one. The result depends on which cell is set up first, although the controller is meant to be shared by all of them.

Take anim_door as the example. PutClip builds the slot name "anim_door_Empty". At present, if state.controller is null, the clip is gone after the report, and a controller made later starts with no override for that slot, so the slot plays whatever the base controller has there. With the new code the clip is stored in earlyClips under "anim_door_Empty". When the controller is made, CatchUp passes it to SetClip for that same slot, with no second load.

The second example is an animator called bare here, with no controller. It asks first and gets nullptr, and then an animator with a controller asks and the shared one is made. At present bare still has no controller after that, until something calls GetAnimatorOverrideController for it again. With the new code bare is in earlyAnimators, and CatchUp calls SetController on it as soon as the shared controller exists. Asking again still works: its controller already equals state.controller, so the existing comparison skips a second SetController and the animator does not start over.

I consider making the load routine wait until a controller exists, and I reject it. That would delay onLoad, perhaps forever if no animator ever brings a controller, and callers count on onLoad running after the load. Creating an empty shared controller up front does not work either, because the override controller needs a base whose states define the slots. Keeping the early arrivals in the per-world state leaves the timing of loads and callbacks alone, and it uses a service that already lives and ends with the world.

I keep the report for an early clip with its present text. It is still true, and it still points at a real ordering mistake, because onLoad runs at a moment when the clip has nowhere to play. The nullptr answer and its report for an animator without a controller stay for the same reason. Callers that check for nullptr see no difference at the time of the call.

The order inside CatchUp matters. The clips go in first and the animators get the controller afterwards, because SetController starts an animator over in the default state, and by then its slots should be filled. Both collections are taken out of the state with std::exchange before the loops, so they are empty afterwards and a later event cannot apply them a second time. Whether a trigger set on an animator before it has a controller survives SetController depends on Animator, and that still has to be checked; this change does not rely on it.

Animators may disappear while they wait, so I store Ref<Animator> and not raw pointers, and a Ref to a destroyed component reads as empty. CatchUp also skips an animator that has received a controller of its own in the meantime, since nobody has asked to replace that one. If the animator asking now is such a case, the existing code below gives it the shared controller anyway. RememberAnimator removes dead entries and an earlier entry for the same animator before it adds a new one, so repeated requests do not make the list grow.

For clips, the newest answer for a slot wins, which is what repeated SetClip calls on the controller give as well. A null clip, the answer for an asset that is missing or not a clip, is stored too. It then empties the slot when the controller is made, as it does when the controller already exists. A waiting clip whose slot the controller does not have gets the usual "has no clip slot" report at that moment. That is why the SetClip call and its report move into FillSlot, which both paths use.

UnloadClips needs care, because a clip held in earlyClips would count as used and UnloadUnused would leave it in the loader. It therefore clears earlyClips before it calls the loader, whether or not a controller exists. The waiting animators stay in their list, since unloading clips says nothing about who still needs the controller. UnloadClips and AnimatorOverrideController both need a lookup that does not create the state and tolerates a missing world, so that lookup becomes FindState.

A test should load anim_door with no shared controller, expect the existing report and the onLoad call, then let an animator with a controller ask, and find the clip in "anim_door_Empty". Further cases should check that a bare animator gets the shared controller without asking again, that one given its own controller while waiting keeps it, and that a destroyed one is skipped. One more should call UnloadClips before the controller is made and expect the slot not to be overridden afterwards.

@@ -1,6 +1,11 @@
 #include "game/media/animation_utility.h"
 
+#include <map>
+#include <utility>
+#include <vector>
+
 #include "engine/anim/animation_clip_loader.h"
+#include "engine/core/ref.h"
 #include "engine/core/report.h"
 #include "engine/core/world.h"
 #include "engine/resources/resources.h"
@@ -14,9 +19,47 @@
 
 struct AnimationUtilityState {
     std::shared_ptr<orin::anim::AnimatorOverrideController> controller;
+    // What came before the controller was made and waits for it: clips by
+    // slot, and animators that had no controller to make it from.
+    std::map<std::string, std::shared_ptr<const AnimationClip>> earlyClips;
+    std::vector<orin::Ref<orin::anim::Animator>> earlyAnimators;
 };
 
 AnimationUtilityState& State() { return orin::World::Get().services().Get<AnimationUtilityState>(); }
+
+// The state if there is a world and it has one; makes nothing.
+AnimationUtilityState* FindState() {
+    orin::World* world = orin::World::Current();
+    return world ? world->services().Find<AnimationUtilityState>() : nullptr;
+}
+
+void FillSlot(orin::anim::AnimatorOverrideController& controller, const std::string& slot,
+              std::shared_ptr<const AnimationClip> clip) {
+    if (!controller.SetClip(slot, std::move(clip))) {
+        orin::ReportError("AnimationUtility: the shared animation controller has no clip slot '" + slot + "'");
+    }
+}
+
+// Notes an animator once, and forgets the ones that are gone.
+void RememberAnimator(AnimationUtilityState& state, orin::anim::Animator& animator) {
+    std::erase_if(state.earlyAnimators, [&animator](const orin::Ref<orin::anim::Animator>& early) {
+        return !early || early.Get() == &animator;
+    });
+    state.earlyAnimators.emplace_back(&animator);
+}
+
+// Hands the controller just made to what waited for it: the clips first, so
+// that the animators start over with their slots filled.
+void CatchUp(AnimationUtilityState& state) {
+    for (auto& [slot, clip] : std::exchange(state.earlyClips, {})) {
+        FillSlot(*state.controller, slot, std::move(clip));
+    }
+    for (const auto& early : std::exchange(state.earlyAnimators, {})) {
+        orin::anim::Animator* animator = early.Get();
+        // One that was given its own controller meanwhile keeps it.
+        if (animator && !animator->runtimeAnimatorController()) animator->SetController(state.controller);
+    }
+}
 
 // The world's clip loader, on the resource root unless one was installed.
 AnimationClipLoader& Loader() {
@@ -35,9 +78,7 @@
 }  // namespace
 
 std::shared_ptr<orin::anim::AnimatorOverrideController> AnimationUtility::AnimatorOverrideController() {
-    orin::World* world = orin::World::Current();
-    if (!world) return nullptr;
-    auto* state = world->services().Find<AnimationUtilityState>();
+    auto* state = FindState();
     return state ? state->controller : nullptr;
 }
 
@@ -47,12 +88,14 @@
     if (!state.controller) {
         const auto& own = animator.runtimeAnimatorController();
         if (!own) {
+            RememberAnimator(state, animator);
             orin::ReportError("AnimationUtility: the animator on '" +
                               (animator.gameObject() ? animator.gameObject()->GetPath() : std::string("?")) +
                               "' has no controller to share");
             return nullptr;
         }
         state.controller = std::make_shared<orin::anim::AnimatorOverrideController>(own);
+        CatchUp(state);
     }
     // Every animator plays the one shared controller, so a clip loaded for
     // any of them is there for all.
@@ -83,17 +126,22 @@
     const std::string slot = clipName + std::string(EMPTY_SLOT_SUFFIX);
     AnimationUtilityState& state = State();
     if (!state.controller) {
+        // Kept until the controller is made; the newest answer for a slot
+        // stands, as it would in the controller.
+        state.earlyClips.insert_or_assign(slot, std::move(clip));
         orin::ReportError("AnimationUtility: clip '" + clipName +
                           "' arrived before any animator took the shared controller");
         return;
     }
-    if (!state.controller->SetClip(slot, std::move(clip))) {
-        orin::ReportError("AnimationUtility: the shared animation controller has no clip slot '" + slot + "'");
-    }
+    FillSlot(*state.controller, slot, std::move(clip));
 }
 
 void AnimationUtility::UnloadClips() {
-    if (auto controller = AnimatorOverrideController()) controller->ClearOverrides();
+    if (AnimationUtilityState* state = FindState()) {
+        // Waiting clips go too, or the loader would count them as used.
+        state->earlyClips.clear();
+        if (state->controller) state->controller->ClearOverrides();
+    }
     if (AnimationClipLoader* loader = AnimationClipLoader::Find()) loader->UnloadUnused();
 }
 
